RecordingSurface accepts any geometry in its drawing calls. Text printed at a NaN pen position, a line with infinite coordinates or a flags value that is neither a straight line nor a box, and a stroke with a negative or non-finite width or a non-finite point all end up in the recording as ordinary operations, so a layout mistake goes unnoticed. Such a call should instead throw PrintSurfaceError with a reason in Japanese, as out-of-range settings already do, and leave nothing in the recording. It should still count as an operation for a simulated failure.

The four drawing methods of RecordingSurface store whatever they are given. print and printColumn take the current settings, pen included, and attach the text. line copies flags and four coordinates into the op, and strokePath copies the path, width and colour. None of them looks at the values, so a coordinate that comes out of a division by zero in a layout is recorded as calmly as a correct one.

That is awkward for a surface whose purpose is to remember calls for tests and for counting sheets. An op with a NaN coordinate still counts as drawing, so the sheet count looks right while the content cannot be placed. The mistake only shows later, when somebody compares coordinates or replays the sheet on a surface that really paints, and by then the call that produced the value is long gone.

The interface already has a place for this. PrintSurfaceError is documented as covering a value that is out of range, and the settings base class throws it with a Japanese reason for an unusable font size, scale mode or line style. The drawing calls are the part of the recorder without such a check, so I extend the same convention to them instead of inventing another way to report problems.

I keep the rules narrow, because a recorder that is too strict would break legitimate use. Text needs a finite pen position. A line needs finite coordinates and one of the two documented flags values, StraightLine (4) or Box (20). A stroke needs a finite width that is not negative, and finite path points. I let a width of zero through, since it is a common way to ask for the thinnest pen and is not clearly a mistake.

I also leave coordinates that are finite but far off the page alone. Where a layout may draw is a question for layout tests, which know the form, and a recorder that judged it would have to guess about margins and halos. Likewise I do not refuse text that is printed before a font size is set, because a caller that only counts sheets may reasonably never set one.

The pen deserves a word. The coordinate setters live in the base class and accept any double, and I do not touch them here. Checking the pen in print and printColumn is also more exact, because lines and strokes do not use the pen at all. A NaN in the pen therefore does no harm to a line, and it is refused at the moment when text would actually depend on it.

Order matters because of the simulated failures. At present record() calls beforeCall() first, which counts the operation and may throw. If I checked the values ahead of record(), a refused call would not be counted, and failFrom would number the later operations differently. I therefore move beforeCall() out of record() and into each operation, so that a drawing call counts itself, checks its values and only then records. newPage and endDoc have nothing to check, but they need the explicit beforeCall() too, otherwise they would silently stop counting.

The alternative is to let record() store the op first, validate it afterwards and take it off the vector again on refusal. That keeps beforeCall() in one place, but it puts an invalid op into the recording for a moment and makes every refusal path responsible for cleaning up. Checking before recording is simpler: when the exception leaves the method, m_ops has not been touched. The price is that a future operation must remember to call beforeCall() itself, so the comment above record() says so.

Take line(4, 0, 0, x2, 10, 0) with x2 equal to NaN. Under the present lines it appends a Line op with a NaN in x2 and returns normally. Under the new lines lineRefusal finds a non-finite coordinate, the call throws PrintSurfaceError with 線の座標が正しい数値ではありません, and the recording has the same length as before. With x2 equal to 100 the check returns nullptr, and the op is stored with the same fields as today.

Now take line(5, 0, 0, 100, 10, 0). Today it is recorded with flags 5, a value the interface gives no meaning to, and each surface it is replayed on would have to decide what to do with it. After the change it throws with 使えない線の指定です. A strokePath with width -1 goes the same way with 線の太さが範囲外です, while widths 0 and 0.5 pass.

For the path I look at every element, control points included. QPainterPath generally ignores non-finite points when they are added, but translating a finished path by a NaN offset can still spoil it, so the check is not redundant. It costs one pass over the elements per stroke, which should be small beside copying and later painting the path. An empty path has no elements to object to and is recorded as it is now. I have not confirmed that the printing surface refuses the same values, so that still has to be checked before anyone relies on the two agreeing in drawing calls. The callers I know of replay sheets that came from a recorder, and probably pass only finite geometry to begin with.

Tests should pin down each refusal with one value on either side: a NaN and a finite pen for both kinds of text, an infinite coordinate, flags 4, 20 and something else, and widths -1 and 0. After each refusal ops() should be unchanged and a following valid call should be recorded normally. One more case should set failFrom to the number of an invalid call and expect the simulated failure's message, and then set it one higher and expect the refusal followed by a failure on the next call. That fixes both the order and the counting, and a similar count across newPage and endDoc guards the moved beforeCall().

@@ -1,6 +1,60 @@
 #include "print/surfaces/recordingsurface.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <string>
+
 namespace bks {
+
+namespace {
+
+bool allFinite(std::initializer_list<double> values)
+{
+    for (double value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// Each of these says, in the user's words, why a drawing call cannot be
+// carried out; nullptr when it can.
+
+// Text depends on the pen, which the setters take as it comes.
+const char *textRefusal(const SurfaceSettings &settings)
+{
+    return allFinite({settings.x, settings.y}) ? nullptr : "文字の位置が正しい数値ではありません";
+}
+
+const char *lineRefusal(int flags, double x1, double y1, double x2, double y2)
+{
+    if (flags != PrintSurface::StraightLine && flags != PrintSurface::Box)
+        return "使えない線の指定です";
+    if (!allFinite({x1, y1, x2, y2}))
+        return "線の座標が正しい数値ではありません";
+    return nullptr;
+}
+
+const char *strokeRefusal(const QPainterPath &path, double width)
+{
+    if (!std::isfinite(width) || width < 0)
+        return "線の太さが範囲外です";
+    // A path moved by a NaN offset carries it in its points.
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (!allFinite({element.x, element.y}))
+            return "線の座標が正しい数値ではありません";
+    }
+    return nullptr;
+}
+
+void throwIfRefused(const char *refusal)
+{
+    if (refusal)
+        throw PrintSurfaceError(QString::fromUtf8(refusal).toStdString());
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(double portraitWidthMm, double portraitHeightMm)
     : m_portraitW(portraitWidthMm), m_portraitH(portraitHeightMm)
@@ -22,9 +76,10 @@
                                                : QSizeF(m_portraitW, m_portraitH);
 }
 
+// Every operation runs beforeCall() itself, then checks its values, and only
+// then records: a refused call is counted but leaves nothing behind.
 RecordedOp &RecordingSurface::record(RecordedOp::Kind kind)
 {
-    beforeCall();
     RecordedOp op;
     static_cast<SurfaceSettings &>(op) = settings();
     op.kind = kind;
@@ -34,16 +89,22 @@
 
 void RecordingSurface::print(const QString &text)
 {
+    beforeCall();
+    throwIfRefused(textRefusal(settings()));
     record(RecordedOp::Print).text = text;
 }
 
 void RecordingSurface::printColumn(const QString &text)
 {
+    beforeCall();
+    throwIfRefused(textRefusal(settings()));
     record(RecordedOp::PrintColumn).text = text;
 }
 
 void RecordingSurface::line(int flags, double x1, double y1, double x2, double y2, qint32 colour)
 {
+    beforeCall();
+    throwIfRefused(lineRefusal(flags, x1, y1, x2, y2));
     RecordedOp &op = record(RecordedOp::Line);
     op.flags = flags;
     op.x1 = x1;
@@ -55,6 +116,8 @@
 
 void RecordingSurface::strokePath(const QPainterPath &path, double width, qint32 colour)
 {
+    beforeCall();
+    throwIfRefused(strokeRefusal(path, width));
     RecordedOp &op = record(RecordedOp::StrokePath);
     op.path = path;
     op.width = width;
@@ -63,11 +126,13 @@
 
 void RecordingSurface::newPage()
 {
+    beforeCall();
     record(RecordedOp::NewPage);
 }
 
 void RecordingSurface::endDoc()
 {
+    beforeCall();
     record(RecordedOp::EndDoc);
     documentEnded();
 }
